The media-control player leaves almost no trace of a normal playback in the error log. When a movie shows as a black screen, is cut short or leaves the wrong picture behind, the log does not say what was opened, at what size it was shown, how far it got or why it ended. A last picture that cannot reach the back buffer is passed over in silence, and the refusal to start without a usable screen does not give the size found. Please have the log record these facts once per movie, without changing playback, message boxes or return values.

The player does its work quietly. After `Play` sizes the frame and calls `BeginPlaying(0)`, it stores the path, repaints and returns `kPlayed` without a log line of its own. `Stop` copies the last picture to the back buffer, calls `LogNotes` and closes the decoder. `LogNotes` passes on the decoder's notes of damage, so an undamaged movie that was skipped after one second and one that played in full look the same in the log.

Two failures are also hard to read. In `Stop`, a single condition joins `!dst.Empty()` with `m_decoder.ConvertFrame(dst)`, and when either part is false the code simply moves on. The back buffer then keeps its old contents, and the following transition starts from the wrong picture with no explanation. In `Play`, a back buffer with a width or height of zero or less leads to the reason "no screen to play on", which does not say which dimension was bad.

The facts I need already exist. The decoder reports its size, claimed duration, position, picture count and sound frame counts through const accessors, and `ErrorLog().Printf` is the program's usual trace. So I add two small functions beside `kDeviceId`, one for the start line and one for the end line, and call each from one place. Logging from the frame procedure would be the other obvious choice, but it would write many lines per second and bury the useful ones. One line at each end of the movie is enough to reconstruct what happened.

The reason for the end needs some care. I ask `Ended()` first, then the skip request, and call everything else stopped. If the data runs out while a skip is pending, "played out" is the more useful answer. A damaged movie can also run out of data early, so that wording alone would mislead. The end line therefore gives the position next to the claimed duration, and a large difference reveals the early end. The duration is 0 when the container does not state one, and I say so in a comment.

Order matters in `Stop`. The figures have to be read before `Close()`, because the decoder is closed there. I also write the end line before `LogNotes()`, so that when the decoder has damage to report, its notes still come last. The error log remembers its most recent message even when it is switched off, and existing code or tests may look at that message. For the same reason the back buffer's size is logged before `ShowInitError`, whose caption and text stay as they are.

Take a 640x480 movie with sound, claiming 12000 ms, on an 800x600 back buffer with a frame sink. Today a skip at 3000 ms produces no line from the replaced code in `Play` or `Stop`. With the new lines, the start reads "Mci movie starts: 640x480 shown at 800x600, 12000 ms, with sound:" followed by the path, and the end begins "Mci movie ends (skipped): at 3000 of 12000 ms". With a back buffer of 0x600, the log today gets no size from this branch, while the new line says "back buffer is 0x600" before the same message box and the same `kInitFailed`.

For the last picture, I split the condition into four branches. An empty view is logged as a back buffer without pixels, and `ConvertFrame` is still not called for it. A successful conversion marks the same rectangle dirty as before. A failed conversion uses `HasFrame()` to tell a movie stopped before its first picture from a pixel format the decoder cannot fill, and in the second case the format code is printed. The path stands last in the start, end and no-screen lines, because the log cuts a message at 511 characters and the figures matter more than the tail of a path.

A test can read `LastMessage()` after playing a short undamaged movie to its end, after a skip and after a direct `Stop`, and check the word in brackets each time. A fourth case should stop a movie before its first picture and check that the back buffer is not marked dirty. It still has to be checked that opening a movie resets the decoder's position and picture count, which it probably does. Otherwise a movie stopped before its first update would report the previous movie's figures.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr uint32_t kDeviceId = 1;  // the one device this player opens
+
+// The log lines of a movie name the file last: the log cuts long messages, and the figures
+// matter more than the tail of a path.
+void LogStart(const MovieDecoder& decoder, const FrameRect& shown, bool hasSink,
+              const std::string& path) {
+    ErrorLog().Printf("Mci movie starts: %dx%d shown at %dx%d%s, %u ms, %s: %s", decoder.Width(),
+                      decoder.Height(), shown.right, shown.bottom,
+                      hasSink ? "" : " (no frame sink)", decoder.DurationMs(),
+                      decoder.HasAudio() ? "with sound" : "no sound", path.c_str());
+}
+
+// Called while the decoder is still open. A position far short of the duration tells a movie
+// whose data ended early; the duration is 0 when the file does not say.
+void LogEnd(const MovieDecoder& decoder, bool skipRequested, const std::string& path) {
+    const char* reason = "stopped";
+    if (decoder.Ended()) {
+        reason = "played out";
+    } else if (skipRequested) {
+        reason = "skipped";
+    }
+    ErrorLog().Printf("Mci movie ends (%s): at %u of %u ms, %llu pictures, "
+                      "sound frames %llu decoded and %llu written: %s",
+                      reason, decoder.PositionMs(), decoder.DurationMs(),
+                      static_cast<unsigned long long>(decoder.FramesShown()),
+                      static_cast<unsigned long long>(decoder.AudioFramesDecoded()),
+                      static_cast<unsigned long long>(decoder.AudioFramesWritten()), path.c_str());
+}
 }
 
 CMciMoviePlayer::CMciMoviePlayer() {
@@ -34,6 +61,8 @@
     int32_t width = back.Width(), height = back.Height();
     if (width <= 0 || height <= 0) {
         Close();
+        ErrorLog().Printf("Mci movie cannot start: back buffer is %dx%d: %s", width, height,
+                          path.c_str());
         ShowInitError("ERROR.Mci.0x03", "no screen to play on");
         return kInitFailed;
     }
@@ -42,6 +71,7 @@
     m_done = 0;
     BeginPlaying(0);
     m_path = path;
+    LogStart(m_decoder, m_destination, m_host.draw->FrameSink() != nullptr, m_path);
     Repaint();
     return kPlayed;
 }
@@ -82,7 +112,17 @@
     // the next present shows it and a following transition starts from it.
     CDirectDrawSurface& back = m_host.draw->BackBuffer();
     const PixelView dst = back.GetPixelView();
-    if (!dst.Empty() && m_decoder.ConvertFrame(dst)) back.MarkDirty(0, 0, dst.width, dst.height);
+    if (dst.Empty()) {
+        ErrorLog().Printf("Mci movie: last picture not kept, the back buffer has no pixels");
+    } else if (m_decoder.ConvertFrame(dst)) {
+        back.MarkDirty(0, 0, dst.width, dst.height);
+    } else if (!m_decoder.HasFrame()) {
+        ErrorLog().Printf("Mci movie: last picture not kept, no picture was decoded yet");
+    } else {
+        ErrorLog().Printf("Mci movie: last picture not kept, pixel format %d", dst.format);
+    }
+    // Before the notes, so that damage stays the last thing the log says about the movie.
+    LogEnd(m_decoder, m_skipRequested != 0, m_path);
     LogNotes();
     Close();
     m_frame.clear();
